The window tests never deliver a close request from the window system, and the window procedure they use passes WM_CLOSE on to the default handling. So nothing checks that such a request waits in the queue, or that a program may decline it and keep its window. Cover a declined request and an accepted one, because a game that asks before quitting depends on both.

The window procedure in these tests has no case for WM_CLOSE, so the message falls to the default branch and goes to DefWindowProcA. That suits tests in which the window is meant to disappear, but it leaves no way to express a program that answers WM_CLOSE itself. The windowing header promises that a request to close the window is posted as WM_CLOSE, whereas moves, resizes and focus changes are sent synchronously to the procedure. PlatformInputEvent has the kind kCloseRequested for exactly this request, and its path deserves a check of its own.

I want a second procedure, RefusingProcedure, which records WM_CLOSE and returns 0, and hands every other message to RecordingProcedure. The alternative is one more global switch read inside RecordingProcedure. That switch would need resetting around each test, and it would apply to every window at once. A separate procedure tied to its own window class keeps the refusal local to one window, so a refusing window and an ordinary one can exist side by side in the same test.

Take a close request for a hidden window of the refusing class. Right after DeliverInputEvent, gSeen must still be empty, because a posted message has not reached the procedure yet. Drain then returns one message, WM_CLOSE with that window's handle. The procedure has seen WM_CLOSE and nothing else, and IsWindow still answers true. Under the existing procedure the same request would reach DefWindowProcA, which destroys the window, so the refusal could not be observed. The second half of the test shows that outcome: the same event goes to a window from MakeWindow(0), WM_CLOSE is the first message taken, WM_QUIT is the last, and that window is gone.

Both windows have style 0, so they are not visible and no WM_PAINT should mix with the messages being counted. This matters for the refusing window, where the test expects exactly one message. Creating that window also sends messages to its procedure, so gSeen has to be cleared before the request is delivered. Otherwise the check for an empty record would fail for the wrong reason. MakeWindow probably clears the record for the second window itself, but the accepted half does not rely on that, since it looks only at what Drain returns and at what IsWindow answers.

The most valuable expectation is the empty record between delivery and Drain. If the layer called the procedure directly from DeliverInputEvent, the window would still survive a refusal, and only this check would name the fault clearly. I also check at the end that the refusing window is still alive after the other one has closed, which pins the request to the window it names. The class registered for this test needs no cleanup of its own, because ResetWindowing is documented to unregister every class. Termination signals stay out of this test, since they carry their own time limit and would only blur what it checks.

@@ -54,6 +54,16 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// A program that declines to close: WM_CLOSE is recorded but does not reach DefWindowProcA, so the
+// window stays. Every other message is handled as above.
+LRESULT RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSE)
+        return RecordingProcedure(window, message, wParam, lParam);
+    gSeen.push_back({window, message, wParam, lParam});
+    return 0;
 }
 
 // Reduces the record to message numbers, so that a whole sequence can be compared in one
@@ -303,6 +313,41 @@
     EXPECT_EQ(taken.back().message, WM_QUIT);
 }
 
+TEST_F(WindowQueueTest, CloseRequestIsPostedAndMayBeRefused)
+{
+    WNDCLASSEXA refusing{};
+    refusing.cbSize = sizeof refusing;
+    refusing.lpfnWndProc = RefusingProcedure;
+    refusing.lpszClassName = "Refusing";
+    ASSERT_NE(RegisterClassExA(&refusing), 0);
+    HWND window = CreateWindowExA(0, "Refusing", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    gSeen.clear();
+    PlatformInputEvent request;
+    request.kind = PlatformInputEvent::kCloseRequested;
+    request.window = window;
+    DeliverInputEvent(request);
+    // Posted, not sent: the procedure hears of it only when the queue is drained.
+    EXPECT_TRUE(gSeen.empty());
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_CLOSE);
+    EXPECT_EQ(taken[0].hwnd, window);
+    const std::vector<UINT> expected = {WM_CLOSE};
+    EXPECT_EQ(SeenMessages(), expected);
+    EXPECT_TRUE(IsWindow(window));
+
+    // The same request to a window that leaves WM_CLOSE to the default procedure.
+    request.window = MakeWindow(0);
+    DeliverInputEvent(request);
+    taken = Drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().message, WM_CLOSE);
+    EXPECT_EQ(taken.back().message, WM_QUIT);
+    EXPECT_FALSE(IsWindow(request.window));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(WindowQueueTest, PaintComesOncePerInvalidation)
 {
     HWND window = MakeWindow();
